Two test callbacks each spell out how to fetch the winged-edge list element from the traversal state, and only one checks that the element is enabled. Have them share one lookup, so that a render traversal lacking the element gives a test failure instead of undefined behaviour.

`Probe::record` and `measureList` both need the `SoWingedEdgeListElement` of the current state. Each one casts the result of `getConstElement` with the same class stack index. In `Probe::record` that cast sits inside a nested expression spread over four lines, behind an `isElementEnabled` check and after a default of -1. `measureList` has no such check: it uses the pointer at once for `getEntries()` and `getNodeIdCount()`. The duplication is how the two came to differ.

I put the check and the cast into one small function in the anonymous namespace, ahead of `Probe`, which returns the element, or null when the state does not have it enabled. Returning the element suits both callers, because `Probe` wants only the number of entries while `measureList` also wants the node id count. A function that returned just the entry count would leave `measureList` with its own cast. A static member of `Probe` would work too, but `measureList` has nothing to do with a probe.

The two callers treat null differently. `Probe` can be reached by any action, so a missing element is a legitimate answer there and stays -1, distinct from 0 for an enabled but empty list. `measureList` returns early unless the action is a GL render, and there the element is expected, so null becomes an `ASSERT_NE` failure. That macro needs a function returning void, which a callback of this kind is.

For a state whose list holds two entries, `Probe` gives `entries` 2 under both the present and the new lines, and `measureList` raises `mostEntries` to at least 2 under both. With the element disabled, `Probe` gives -1 under both. In that case `measureList` today goes on to use whatever `getConstElement` returns, probably a null pointer, whereas the new lines report the failure and leave the tally alone. The existing expectations on entry counts should cover the refactor, so I see no need for another test.

@@ -44,6 +44,15 @@
 
 namespace {
 
+// The state's list of stored meshes, or null when the action does not have the element enabled.
+const SoWingedEdgeListElement* storedList(SoState* state)
+{
+    const int index = SoWingedEdgeListElement::getClassStackIndex();
+    if (!state->isElementEnabled(index))
+        return nullptr;
+    return static_cast<const SoWingedEdgeListElement*>(state->getConstElement(index));
+}
+
 // Records the current mesh and the list of stored entries in every action that reaches it.  It
 // leaves render caching alone, so a separator around it may cache.
 struct Probe {
@@ -62,12 +71,8 @@
         SoState* state = action->getState();
         ++probe->visits;
         probe->mesh = SoWingedEdgeElement::get(state);
-        probe->entries = -1;
-        if (state->isElementEnabled(SoWingedEdgeListElement::getClassStackIndex()))
-            probe->entries = int(static_cast<const SoWingedEdgeListElement*>(
-                                     state->getConstElement(SoWingedEdgeListElement::getClassStackIndex()))
-                                     ->getEntries()
-                                     .size());
+        const SoWingedEdgeListElement* list = storedList(state);
+        probe->entries = list ? int(list->getEntries().size()) : -1;
     }
 
     SoCallback* node;
@@ -548,8 +553,8 @@
     auto* tally = static_cast<FrameTally*>(data);
     if (!action->isOfType(SoGLRenderAction::getClassTypeId()))
         return;
-    const auto* list = static_cast<const SoWingedEdgeListElement*>(
-        action->getState()->getConstElement(SoWingedEdgeListElement::getClassStackIndex()));
+    const SoWingedEdgeListElement* list = storedList(action->getState());
+    ASSERT_NE(list, nullptr);
     tally->mostEntries = std::max(tally->mostEntries, int(list->getEntries().size()));
     tally->mostNodeIds = std::max(tally->mostNodeIds, list->getNodeIdCount());
 }
